In the hand splitter, pairCost states its rules for a line changing hands and for a crossing twice, once per hand, with the roles of left and right swapped. splitHands also spells out twice how a chord is divided at a cut, once when it prices the cut and once when it carries it out. Anyone tuning a rule has to change both copies and keep the mirrored signs right. We want each of these rules and the division of a chord stated once for both hands. The hand every note gets must stay exactly as it is today.

The planner already has a convention for the two hands: Path::hands is indexed with 0 for the right hand and 1 for the left. The notes a cut gives to each hand do not follow it. They travel as two separate vectors, left and right, and pairCost takes them as two separate parameters. A rule that applies to either hand therefore cannot be written as a loop, and that is the cause of most of the repetition here.

In pairCost the effect is easy to see. The line rule appears once for right with !released[0] && released[1], and again for left with the two indices swapped. The crossing rule appears as two blocks that differ in which part must be empty, which centre is read, and which way the subtraction goes. The share rule is a single condition, but it also spells out both hands, joined by an or.

These copies are correct today, so this is not a bug fix. The risk lies in the next change to a rule. If someone alters how a crossing is priced and touches one block only, one hand silently gets a different rule from the other, and the code gives no sign of whether the asymmetry is intended. A swapped index or sign would be just as hard to spot in review.

splitHands has the same problem in a different form. The two assign calls that divide chord.notes at s occur once where candidates are priced and once where the kept ways are carried forward. Those two places must agree: if they divided the chord differently, a path would carry a cost for one cut and hand positions for another. Nothing but careful copying keeps them in step.

I give the divided chord a small type, Parts, whose hands array uses the same indices as Path::hands. With that, parts.hands[h] and path.hands[h] always refer to the same hand, and 1 - h is the other one. A helper, cutChord, fills it from a chord and a cut: the notes below the cut go to index 1, the rest to index 0. Both places in splitHands call it, so pricing and carrying out a cut share one definition.

pairCost then becomes one loop over the hands. A hand that takes nothing is skipped, since each of the three rules charges a hand that plays. For a hand that does play, alone says whether the other part is empty. The share rule needs alone and more than one note, the line rule compares releases between other and own, and the crossing rule needs alone and a known centre for the other hand.

The crossing distance is the one thing that really differs between the hands. The right hand crosses by going below the left hand's centre, so its lowest key counts; the left crosses by going above the right hand's centre, so its highest key counts. I keep that as a single conditional on h with a short comment. A sign factor multiplied into one formula would be shorter, but it would hide which key is meant, and a reader would have to work it out again.

The released array can go as well. It is filled by a nested loop that asks, for each hand, whether any held note has endTick equal to the tick of the chord. That is one question about one HandPlace, so releasesAt answers it with std::any_of. The present code finds the tick through the first note of whichever part is not empty. A Chord carries one tick for all its notes, so passing chord.tick gives the same value without that lookup.

The results must be identical, not merely close, because a difference in the last bit of a floating-point cost could change which of two nearly equal ways wins. In splitHands I therefore keep the order of the sum: the path's cost, then the right hand, then the left, then the pair cost. Looping h from 0 to 1 and adding to cost performs the same additions in the same order as the present expression.

Inside pairCost the order needs a closer look, because the loop handles all the rules for one hand before it turns to the other. The share and crossing rules only charge a hand whose partner is empty, so the partner is skipped and adds nothing. When both hands play, only the line rule can apply, and it cannot charge both, since it needs one hand to release and the other not to. So at most one hand contributes, and its share, line and crossing terms are added in the same sequence as now.

Take a chord with keys 40 and 45 given entirely to the left hand, while the right hand's centre is 43.0 and no held note ends at that tick. The present code adds kShareCost because right is empty and left has two notes, then finds past equal to 2.0 and adds kCrossCost plus kCrossWeight times 2.0. In the new loop h = 0 is skipped. At h = 1, alone is true, the share cost is added, and the highest key 45 minus 43.0 gives the same 2.0 and the same charge.

As a second case, let the right hand take keys 50 and 54 and the left take 38 at tick 960, where a note held by the left hand ends and none held by the right does. Today released is false for index 0 and true for index 1, so the right hand pays kLineCost times two and the left pays nothing. In the loop the right hand sees other releasing and own not, and pays the same amount. The left hand sees the opposite and pays nothing, and alone is false for both, so no other rule applies.

The ends of the range of cuts need no special handling. At s equal to 0 the left part is empty and the right has every note; at s equal to chord.notes.size() it is the reverse, and cutChord yields an empty range for the right. A hand that has not played yet has a centre below zero, so the check on other.centre still keeps a first entry from counting as a crossing. One Parts object is reused across the whole loop, as left and right are now, so the vectors keep their capacity.

splitHands keeps its signature, and the MIDI import, the benchmark and the existing tests call it as before. Those tests should pass without any adjustment, and an expectation that moved would point to a mistake here. If more cover is wanted, the useful cases are a left-hand chord above the right hand's place and its mirror image below the left hand's, plus a line that continues where one hand releases, tried for each hand. They would pin down the one place where the direction still depends on h.

@@ -57,6 +57,24 @@
     std::vector<size_t> notes;  // indices into the notes, by key
 };
 
+// A chord divided between the hands: the notes each hand takes, by key.
+struct Parts {
+    std::vector<size_t> hands[2];  // 0 right, 1 left
+};
+
+// Divides the chord at `cut`: its lowest `cut` notes to the left hand, the rest to the right.
+void cutChord(const Chord& chord, size_t cut, Parts* parts) {
+    const auto middle = chord.notes.begin() + static_cast<long>(cut);
+    parts->hands[0].assign(middle, chord.notes.end());
+    parts->hands[1].assign(chord.notes.begin(), middle);
+}
+
+// Whether the hand lets a held note go exactly at `tick`.
+bool releasesAt(const HandPlace& place, int32_t tick) {
+    return std::any_of(place.held.begin(), place.held.end(),
+                       [&](const Held& h) { return h.endTick == tick; });
+}
+
 double handCost(const HandPlace& place, const std::vector<PieceNote>& notes,
                 const std::vector<size_t>& part, int32_t tick, int hand) {
     if (part.empty()) {
@@ -110,37 +128,30 @@
 
 // What a cut costs both hands together: a chord one hand takes alone, a line moving to the other
 // hand, and a crossing (where the other hand is: its chord now, else where it last played).
-double pairCost(const Path& path, const std::vector<PieceNote>& notes,
-                const std::vector<size_t>& left, const std::vector<size_t>& right) {
+double pairCost(const Path& path, const std::vector<PieceNote>& notes, const Parts& parts,
+                int32_t tick) {
     double cost = 0.0;
-    if ((left.empty() && right.size() > 1) || (right.empty() && left.size() > 1)) {
-        cost += kShareCost;
-    }
-    if (!left.empty() || !right.empty()) {
-        const int32_t tick = notes[!left.empty() ? left.front() : right.front()].tick;
-        bool released[2] = {false, false};
-        for (int h = 0; h < 2; ++h) {
-            for (const Held& held : path.hands[h].held) {
-                released[h] = released[h] || held.endTick == tick;
-            }
-        }
-        if (!right.empty() && !released[0] && released[1]) {
-            cost += kLineCost * static_cast<double>(right.size());
-        }
-        if (!left.empty() && !released[1] && released[0]) {
-            cost += kLineCost * static_cast<double>(left.size());
-        }
-    }
-    if (!left.empty() && right.empty() && path.hands[0].centre >= 0.0) {
-        const double past = notes[left.back()].key - path.hands[0].centre;
-        if (past > 0.0) {
-            cost += kCrossCost + kCrossWeight * past;
-        }
-    }
-    if (!right.empty() && left.empty() && path.hands[1].centre >= 0.0) {
-        const double past = path.hands[1].centre - notes[right.front()].key;
-        if (past > 0.0) {
-            cost += kCrossCost + kCrossWeight * past;
+    for (int h = 0; h < 2; ++h) {
+        const std::vector<size_t>& part = parts.hands[h];
+        if (part.empty()) {
+            continue;
+        }
+        const HandPlace& own = path.hands[h];
+        const HandPlace& other = path.hands[1 - h];
+        const bool alone = parts.hands[1 - h].empty();
+        if (alone && part.size() > 1) {
+            cost += kShareCost;
+        }
+        if (releasesAt(other, tick) && !releasesAt(own, tick)) {
+            cost += kLineCost * static_cast<double>(part.size());
+        }
+        if (alone && other.centre >= 0.0) {
+            // The right hand crosses downwards, lowest key first; the left upwards, highest first.
+            const double past = h == 0 ? other.centre - notes[part.front()].key
+                                       : notes[part.back()].key - other.centre;
+            if (past > 0.0) {
+                cost += kCrossCost + kCrossWeight * past;
+            }
         }
     }
     return cost;
@@ -198,21 +209,20 @@
     std::vector<Candidate> candidates;
     std::vector<Candidate> kept;
     std::vector<bool> cutKept;
-    std::vector<size_t> left;
-    std::vector<size_t> right;
+    Parts parts;
     for (size_t c = 0; c < chords.size(); ++c) {
         const Chord& chord = chords[c];
         const size_t cuts = chord.notes.size() + 1;
         candidates.clear();
         for (size_t s = 0; s < cuts; ++s) {
-            left.assign(chord.notes.begin(), chord.notes.begin() + static_cast<long>(s));
-            right.assign(chord.notes.begin() + static_cast<long>(s), chord.notes.end());
+            cutChord(chord, s, &parts);
             for (size_t p = 0; p < paths.size(); ++p) {
                 const Path& path = paths[p];
-                const double cost = path.cost +
-                                    handCost(path.hands[0], notes, right, chord.tick, 0) +
-                                    handCost(path.hands[1], notes, left, chord.tick, 1) +
-                                    pairCost(path, notes, left, right);
+                double cost = path.cost;
+                for (int h = 0; h < 2; ++h) {
+                    cost += handCost(path.hands[h], notes, parts.hands[h], chord.tick, h);
+                }
+                cost += pairCost(path, notes, parts, chord.tick);
                 candidates.push_back({cost, p, s});
             }
         }
@@ -242,12 +252,12 @@
         steps[c].resize(kept.size());
         for (size_t k = 0; k < kept.size(); ++k) {
             const size_t s = kept[k].cut;
-            left.assign(chord.notes.begin(), chord.notes.begin() + static_cast<long>(s));
-            right.assign(chord.notes.begin() + static_cast<long>(s), chord.notes.end());
+            cutChord(chord, s, &parts);
             next[k] = paths[kept[k].parent];
             next[k].cost = kept[k].cost;
-            advance(&next[k].hands[0], notes, right, chord.tick);
-            advance(&next[k].hands[1], notes, left, chord.tick);
+            for (int h = 0; h < 2; ++h) {
+                advance(&next[k].hands[h], notes, parts.hands[h], chord.tick);
+            }
             steps[c][k] = {kept[k].parent, s};
         }
         paths.swap(next);
